The sorting checks for the track table are thin. They sort five tracks, so the track column never holds a two-digit number, and they read the sorted order only from view row to model row. Descending order by title is not covered, and neither is editing a track while the table is sorted. Please cover a longer default album sorted by each column in both directions, agreement between the two row maps, descending titles, and edits made under a sort. A wrong row mapping would write a title to the wrong track. Existing checks must stay.

The sorting test builds five tracks, sorts them by a column with one or two clicks, and compares the resulting list of model rows with an expected order. That is a good base, but it proves less than it seems to. The cases for column 0 expect 0 to 4 and then 4 to 0, and the track numbers behind those rows are 1 to 5. With only single digits, a comparison of numbers and a comparison of their decimal texts give the same order.

A longer album separates the two. With twenty tracks, a numeric sort by the track column gives model rows 0, 1, 2 and so on up to 19. If the numbers were compared as texts, the column would read 1, 10, 11 up to 19, then 2, 20, 3, which means model rows 0, 9, 10 up to 18, then 1, 19, 2. The five-track test accepts both implementations, while a twenty-track test accepts only the numeric one.

The default album is the natural source for those twenty tracks, because the ripping dialog can show it before the service answers. It also gives a second useful property. Its tracks all carry the album title as their artist, so sorting by artist means sorting twenty equal texts. The model promises track order for equal texts, and twenty equal rows test that harder than the three Y rows in the present data. I expect ascending order to be track order for all three columns, since the titles Track01 to Track20 are padded to two digits, and two clicks to give the exact reverse.

To get such a disc I need a table of contents with evenly spaced tracks. The data-track test already builds one by hand: twelve starts 10000 frames apart from frame 150, with the lead-out at 120150. Repeating that loop with another count would be clumsy, so I move it into a small helper, EvenToc, which takes the number of tracks and the data indices and passes the starts, the lead-out and the indices on to Toc. For twelve tracks it produces the same starts and the same lead-out, 150 plus 12 times 10000, so the data-track test keeps its input and its expectations.

The second weakness is the direction of the lookup. The present loop only calls ViewRowToModelRow. The resolver also keeps the opposite map, and a table probably needs it to find where a model row is shown. If that map were stale or wrong, no check in the sorting test would notice. I therefore want a check that goes from each view row to its model row and back to the same view row.

The resolver's contract says more about the edges. Both maps have one entry beyond the rows, so that the row count maps to itself, and any row outside the maps answers -1. The new check covers these too: for five tracks, row 5 maps to 5, while -1 and 6 both give -1. Going from view to model and back for rows 0 up to and including the row count also rules out duplicates, because two view rows that shared one model row could not both come back to themselves.

These steps are needed in three tests, so I put the resolver in the TrackTableModelTest fixture beside the model, together with SortBy, ViewOrder and ExpectMapsToAgree. The alternative is a local resolver in each test with the click loop and the row loop copied. That would hide what each test is about. GoogleTest makes a fresh fixture object for every test, so no sort state passes from one test to the next.

SortBy keeps the reset that the present loop performs. It sets the sort column to -1 first, because choosing the current column again reverses the order, and the cases count their clicks from a fresh state. Without the reset, the two clicks on column 1 in the longer album would depend on what the loop did before. The comment about counting clicks moves to the helper, where the reset now lives.

In the table of cases I add the missing descending order by title. One click on the titles b, a, b, B and the UTF-8 word gives rows 3, 1, 0, 2, 4, so two clicks must give 4, 2, 0, 1, 3. The two equal titles in rows 0 and 2 come out as 2, 0, which agrees with what the test already says about equal artists under two clicks. The other expected orders stay as they are.

The present IsLess checks only cover cases that must be false: a column outside the table, and a row against itself. An IsLess that always returned false would pass both of them. I add two that must be true: row 3 before row 1 by title, since "B" sorts bytewise before "a", and row 2 before row 0 by artist, since X comes before Y. I also go through every pair of rows in each column and require that two rows never both come before each other, because a sort needs a strict order.

I deliberately do not assert what IsLess answers directly for two equal titles in different rows. The view order already pins the visible result, which is that equal texts stay in track order. Whether the model or the resolver's sort breaks the tie is a detail that this test does not need to fix.

The last gap is the one that can damage data. The user sees view rows, but SetValueAt takes model rows, so an edit in a sorted table has to go through the map. Take four tracks titled d, b, c and a. Sorted by title, the view shows model rows 3, 1, 2, 0. Writing "e" into the second row shown must change model row 1, the track titled "b". Using the view row as it stands would also hit model row 1 here, because view row 1 happens to map to itself, so this edit alone proves little.

I therefore make a second edit through the map after the order has changed. Once "b" has become "e", the next Update gives the titles a, c, d, e, which are model rows 3, 2, 0, 1. Writing the artist "W" into the last row shown, view row 3, must reach model row 1. An unmapped write would change model row 3, the track titled "a", and the test checks that its artist is still X.

The same test pins when the order moves. The maps describe the model as it was at the last Update, and a new sort column also waits for the next one. So the order must stay at 3, 1, 2, 0 right after the title edit, and at 3, 2, 0, 1 right after the choice of the artist column. After the final Update the artists are Z, W, Y and X for model rows 0 to 3, which sorts to 1, 3, 2, 0. All of this rests on behaviour that the model and the resolver already promise, so only the tests need to change.

@@ -33,6 +33,13 @@
     }
     toc.Add(GT::CCdTocEntry(leadOut, 0, 0, 4, 0));
     return toc;
+}
+
+// This many tracks of 10000 frames each, the first at frame 150, then the lead-out; `data` as for Toc.
+GT::CCdToc EvenToc(int tracks, const std::vector<int>& data = {}) {
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < tracks; ++i) starts.push_back(150 + i * 10000);
+    return Toc(starts, 150 + tracks * 10000, data);
 }
 
 std::tm At(int year, int month, int day, int hour, int minute, int second) {
@@ -95,12 +102,10 @@
 }
 
 TEST_F(CurrentAlbumTest, DataTracksCountAndADiscWithoutAudioGivesAnEmptyAlbum) {
-    std::vector<int32_t> starts;
-    for (int32_t i = 0; i < 12; ++i) starts.push_back(150 + i * 10000);
     CAlbumInfo album;
     // Twelve starts 10000 frames apart, with the lead-out at 120150 and index 11 marked as data;
     // the data track is still made into Track12.
-    MakeDefaultAlbum(Toc(starts, 150 + 12 * 10000, {11}), At(1999, 12, 31, 23, 59, 59), album);
+    MakeDefaultAlbum(EvenToc(12, {11}), At(1999, 12, 31, 23, 59, 59), album);
     EXPECT_EQ(album.title, "19991231 235959");
     ASSERT_EQ(album.tracks.size(), 12u);
     EXPECT_EQ(album.tracks[11].title, "Track12");
@@ -182,6 +187,35 @@
     // The model keeps no tracks of its own here; it reads the current album, which SetTracks
     // fills.
     CTrackTableModel model;
+    UL::CTableCellResolver resolver;
+
+    // Sorts by choosing the column this many times. Resetting the sort column first makes the
+    // clicks count from a fresh state.
+    void SortBy(int column, int clicks) {
+        resolver.SetSortColumn(-1);
+        for (int i = 0; i < clicks; ++i) resolver.SetSortColumn(column);
+        resolver.Update(&model);
+    }
+
+    // The model rows in the order the table shows them.
+    std::vector<int> ViewOrder() const {
+        std::vector<int> order;
+        for (int view = 0; view < model.GetRowCount(); ++view) order.push_back(resolver.ViewRowToModelRow(view));
+        return order;
+    }
+
+    // Both maps describe one order: every view row leads to a model row and back, the row count
+    // maps to itself, and rows outside the maps answer -1.
+    void ExpectMapsToAgree() const {
+        const int rows = model.GetRowCount();
+        for (int view = 0; view <= rows; ++view)
+            EXPECT_EQ(resolver.ModelRowToViewRow(resolver.ViewRowToModelRow(view)), view);
+        EXPECT_EQ(resolver.ViewRowToModelRow(rows), rows);
+        for (int outside : {-1, rows + 1}) {
+            EXPECT_EQ(resolver.ViewRowToModelRow(outside), -1) << outside;
+            EXPECT_EQ(resolver.ModelRowToViewRow(outside), -1) << outside;
+        }
+    }
 };
 
 TEST_F(TrackTableModelTest, ColumnsClassesAndWhatCanBeEdited) {
@@ -234,6 +268,30 @@
     EXPECT_EQ(model.GetValueAt(7, 1).GetString(), "");
 }
 
+TEST_F(TrackTableModelTest, ALongDefaultAlbumSortsInTrackOrderByEveryColumn) {
+    // Twenty tracks, so that the track column holds numbers of one and of two digits.
+    MakeDefaultAlbum(EvenToc(20), At(2009, 5, 6, 14, 30, 5), GetCurrentAlbum());
+    ASSERT_EQ(model.GetRowCount(), 20);
+    std::vector<int> ascending;
+    for (int row = 0; row < 20; ++row) {
+        ascending.push_back(row);
+        EXPECT_EQ(model.GetValueAt(row, 0).GetInt(), row + 1);
+        EXPECT_EQ(model.GetValueAt(row, 2).GetString(), "20090506 143005");
+    }
+    EXPECT_EQ(model.GetValueAt(9, 1).GetString(), "Track10");
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    // The track numbers compare as numbers (as texts, 10 would come before 2), the titles are
+    // padded to two digits, and the artists are all equal, which leaves the tracks in order.
+    for (int column : {0, 1, 2}) {
+        SortBy(column, 1);
+        EXPECT_EQ(ViewOrder(), ascending) << column;
+        ExpectMapsToAgree();
+        SortBy(column, 2);
+        EXPECT_EQ(ViewOrder(), descending) << column;
+        ExpectMapsToAgree();
+    }
+}
+
 TEST_F(TrackTableModelTest, EditingWritesTitlesAndArtistsButNeverTheTrackNumber) {
     SetTracks({{"One", "Band"}, {"Two", "Band"}, {"Three", "Band"}, {"Four", "Band"}});
     // What the string editor commits into each selected row.
@@ -260,7 +318,6 @@
 TEST_F(TrackTableModelTest, SortingByTextKeepsEqualTextsInTrackOrder) {
     // The titles b, a, b, B and a UTF-8 word, with the artists Y, Z, X, Y and Y.
     SetTracks({{"b", "Y"}, {"a", "Z"}, {"b", "X"}, {"B", "Y"}, {"\xC3\xA9t\xC3\xA9", "Y"}});
-    UL::CTableCellResolver resolver;
     const struct {
         int column;
         int clicks;  // the same column again reverses the order
@@ -268,22 +325,52 @@
     } cases[] = {
         {0, 1, {0, 1, 2, 3, 4}}, {0, 2, {4, 3, 2, 1, 0}},
         {1, 1, {3, 1, 0, 2, 4}},  // bytewise: "B" < "a" < "b" < UTF-8 "é"
+        {1, 2, {4, 2, 0, 1, 3}},
         {2, 1, {2, 0, 3, 4, 1}}, {2, 2, {1, 4, 3, 0, 2}},
     };
     for (const auto& c : cases) {
-        // Resetting the sort column first makes each case count its clicks from a fresh state.
-        resolver.SetSortColumn(-1);
-        for (int i = 0; i < c.clicks; ++i) resolver.SetSortColumn(c.column);
-        resolver.Update(&model);
-        std::vector<int> order;
-        for (int view = 0; view < model.GetRowCount(); ++view) order.push_back(resolver.ViewRowToModelRow(view));
+        SortBy(c.column, c.clicks);
         // By artist: X (2), then the three Y rows in track order (0, 3, 4), then Z (1). Two clicks
         // reverse the whole order, so equal texts also come out reversed (4, 3, 0).
-        EXPECT_EQ(order, c.order) << c.column << " x" << c.clicks;
+        EXPECT_EQ(ViewOrder(), c.order) << c.column << " x" << c.clicks;
+        ExpectMapsToAgree();
     }
     // Column 3 is outside the columns and compares as equal; a row is never less than itself.
     EXPECT_FALSE(model.IsLess(0, 2, 3));
     EXPECT_FALSE(model.IsLess(2, 2, 1));
+    // "B" comes before "a" and artist X before Y; in no column do two rows come before each other.
+    EXPECT_TRUE(model.IsLess(3, 1, 1));
+    EXPECT_TRUE(model.IsLess(2, 0, 2));
+    for (int column = 0; column < model.GetColumnCount(); ++column)
+        for (int a = 0; a < model.GetRowCount(); ++a)
+            for (int b = 0; b <= a; ++b)
+                EXPECT_FALSE(model.IsLess(a, b, column) && model.IsLess(b, a, column))
+                    << a << ", " << b << " by " << column;
+}
+
+TEST_F(TrackTableModelTest, EditsUnderASortReachTheRowShownAndMoveItAtTheNextUpdate) {
+    SetTracks({{"d", "Z"}, {"b", "Y"}, {"c", "Y"}, {"a", "X"}});
+    SortBy(1, 1);
+    ASSERT_EQ(ViewOrder(), (std::vector<int>{3, 1, 2, 0}));
+    // The second row shown is "b"; its new title moves it only when the maps are rebuilt.
+    model.SetValueAt(UL::CCellValue(std::string("e")), resolver.ViewRowToModelRow(1), 1);
+    EXPECT_EQ(GetCurrentTrackTitle(1), "e");
+    EXPECT_EQ(ViewOrder(), (std::vector<int>{3, 1, 2, 0}));
+    resolver.Update(&model);
+    ASSERT_EQ(ViewOrder(), (std::vector<int>{3, 2, 0, 1}));
+    ExpectMapsToAgree();
+    // Now shown last, the track keeps its number, and an edit there still reaches it and not the
+    // model's last row.
+    EXPECT_EQ(model.GetValueAt(resolver.ViewRowToModelRow(3), 0).GetInt(), 2);
+    model.SetValueAt(UL::CCellValue(std::string("W")), resolver.ViewRowToModelRow(3), 2);
+    EXPECT_EQ(GetCurrentTrackArtist(1), "W");
+    EXPECT_EQ(GetCurrentTrackArtist(3), "X");
+    // Another sort column waits for the next update too: W (1), X (3), Y (2), Z (0).
+    resolver.SetSortColumn(2);
+    EXPECT_EQ(ViewOrder(), (std::vector<int>{3, 2, 0, 1}));
+    resolver.Update(&model);
+    EXPECT_EQ(ViewOrder(), (std::vector<int>{1, 3, 2, 0}));
+    ExpectMapsToAgree();
 }
 
 TEST(AppPathsTest, TheDataFolderIsMadeBelowTheUsersDataFolder) {
